An update built by `GuardedUpdate` can mix up its own values. The row condition given to `where()`, the assignments given to `stamp()` and the guards share one set of parameter names. Two pieces of SQL that use the same `:name` with different values therefore end up with a single value for both. The statement can then write a wrong amount or reach another row, and nothing reports it.

Each piece that brings its own values should keep them, whatever names the caller or the class picks. Statements without such a clash must stay as they are, including pieces that share a name on purpose.

`GuardedUpdate` collects the parameters of a whole statement in one list, `params_`. `param` appends the values it numbers itself, and `stamp` appends whatever its caller passes, under the caller's own names. The SQL text of the pieces is stored separately and joined later. Nothing compares a new name with the names already in the list, so a name is only safe if every contributor happens to choose differently.

The names have to be unique because of how named parameters work here. `SqlParams` keeps one parameter per distinct name, with one value. If `params_` carries the same name twice with different values, one of them is lost, and every occurrence of the name reads the survivor. `execNative` probably applies the list in order, so the last value most likely wins, but the result is wrong whichever value survives.

Take an update made by `where()` with the condition `f_a = :id` and `id` set to 5, followed by `stamp` with `f_b = :id` and `id` set to 9. Today the list holds `id` twice, as 5 and as 9, and both texts still say `:id`. If the last value wins, the statement looks for the row where `f_a` is 9 and changes that one. For a class that protects money rows, this is the worst kind of mistake, because an update of one row looks like success.

With the new lines, `stamp` sees that `id` already stands for 5 and that its own value is 9. If nothing has been numbered yet, it stores the assignment as `f_b = :gw_1` and appends `gw_1` with 9. The row condition keeps `:id` with 5. Each piece reads the value that was handed over with it, and the statement reaches the intended row.

The class can also clash with its caller. `param` builds `gw_1`, `gw_2` and so on from `next_` without looking at the list. If a row condition brings a parameter called `gw_1` with 7 and the first `expect` guards on 3, both are called `gw_1` today. I want `param` to pass over names that are taken, so that guard becomes `gw_2`. When nothing is taken, the numbering is exactly what it is now.

The key has the same weakness in `exec`, which always binds it as `gw_key`. A stamp that brings a `gw_key` of its own would share it with the row's key. `exec` is const, so it cannot advance `next_`. A local copy of the counter is enough, because the key is the last parameter appended and nothing is numbered after it. Without a clash the key keeps the name `gw_key`.

The obvious alternative is to rename every parameter a caller brings, always. I reject it because it would break sharing that works today. A later stamp may use `:id` without passing a value and rely on the one from the row condition. `expectSql` has no parameter argument at all, so a name inside its condition can only be bound by another piece. Renaming only on a real clash leaves these uses intact, and a plain name keeps the first value it was given.

Another option is to throw when two pieces disagree. That would be safe, but it would push the problem to callers, who would have to know which names the rest of the statement uses. The pieces may be put together in different functions, so this is awkward to guarantee. Since the class assembles the statement, it is the right place to keep the names apart.

What counts as a clash is a name that already has a different value. `sameSqlValue` answers this, since it treats two NULLs as equal and otherwise compares the wire text. A stamp that repeats `id` with 5 next to a row condition with `id` 5 is left alone: the assignment text is unchanged and the duplicate is harmless. Passing the same list to several pieces therefore gives the same statement as before.

Renaming inside SQL text must not be a plain string replacement. `:id` is also the beginning of `:id_lama`, and a quoted literal may contain a colon. `parseNamedParams` already skips quotes, comments, casts and assignments, and it returns the text with `$1`, `$2` in place of the parameters, plus the names in order. I can walk the source and that text side by side. They agree except where one has a colon and the other a dollar sign, so each difference marks one occurrence. Dollar-quoted bodies stay equal on both sides and cause no confusion.

This walk relies on the scanner copying everything else unchanged, which its header describes. I still bound the loop by the lengths of both strings, so a surprise cannot read past an end. A name that is not being renamed is written back as it was. In `f_b = :id + :tambah`, where only `id` clashes, just the first name changes.

A list may name the same parameter twice within one stamp. The decision therefore has to be made per name before anything is appended, and only against the values that were there before this stamp. Otherwise the second entry would be seen as clashing with the first. Fresh names must also avoid the names in the stamp's own list, so I search the combined list for them. The counter moves on with every choice, so two renamed parameters never receive the same name.

One case changes its outcome. If a stamp passes a clashing value for a name its assignment does not mention, the renamed parameter appears nowhere in the statement. `SqlParams::byName` throws `DatabaseError` for such a name, so the update is probably refused, where today the value would replace the one another piece uses. I consider that better than writing a wrong row. Names are compared exactly; whether `byName` ignores letter case still has to be checked.

Tests should pin the row condition and a stamp sharing `id` with 5 and 9, checking that row 5 is the one written and that it receives 9. Two stamps using one name with different values belong beside it, as do caller names `gw_1` and `gw_key`. For compatibility, I would test a stamp that reuses the row's name without passing a value, and an assignment with a quoted `':id'` next to a real `:id`. The comments on numbering need to describe the new rule too.

@@ -3,7 +3,10 @@
  * written along with the changed columns, and exec joins them into "update table set ... where
  * (row) and guard and ...". Each value travels as a numbered parameter created by param. The row
  * is named either by a single key column or by a caller's condition given to where(). A failed
- * guard leaves zero rows updated, which exec turns into ChangedMeanwhile.
+ * guard leaves zero rows updated, which exec turns into ChangedMeanwhile. The SQL given to where()
+ * and stamp() brings parameters under names of the caller's choice. All of them end in one
+ * statement, where a name has one value, so a name that would stand for two values is replaced by
+ * a numbered one in the piece that came later.
  */
 #include "database/guardedwrite.h"
 
@@ -12,6 +15,8 @@
 #include "database/messages.h"
 #include "database/sqlparams.h"
 #include "database/transaction.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -40,6 +45,62 @@
     return wireText(a) == wireText(b);
 }
 
+namespace {
+
+bool holdsName(const StatementParams &params, const QString &name)
+{
+    for (const auto &param : params) {
+        if (param.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the name is in params with a value other than this one.
+bool holdsOtherValue(const StatementParams &params, const QString &name, const QVariant &value)
+{
+    for (const auto &param : params) {
+        if (param.first == name && !sameSqlValue(param.second, value))
+            return true;
+    }
+    return false;
+}
+
+// The next of gw_1, gw_2 and so on that params does not hold yet; counter moves on to it.
+QString nextFreeName(int &counter, const StatementParams &params)
+{
+    QString name;
+    do {
+        name = QStringLiteral("gw_%1").arg(++counter);
+    } while (holdsName(params, name));
+    return name;
+}
+
+// The SQL with the parameters in names (old name to new name) renamed, the others as they stand.
+QString withRenamedParams(const QString &sql, const QHash<QString, QString> &names)
+{
+    // The scanner knows quotes, comments and casts. Its text equals the SQL except that each
+    // ":name" became "$n", so walking both side by side stops exactly at the parameters.
+    const ParsedSql parsed = parseNamedParams(sql, QStringLiteral("$"));
+    QString renamed;
+    qsizetype inSql = 0;
+    qsizetype inParsed = 0;
+    for (qsizetype i = 0; i < parsed.occurrences.size(); ++i) {
+        while (inSql < sql.size() && inParsed < parsed.text.size() && sql.at(inSql) == parsed.text.at(inParsed)) {
+            renamed += sql.at(inSql);
+            ++inSql;
+            ++inParsed;
+        }
+        const QString name = parsed.occurrences.at(i);
+        renamed += u':' + names.value(name, name);
+        inSql += 1 + name.size();
+        inParsed += 1 + QString::number(i + 1).size();
+    }
+    return renamed + sql.mid(inSql);
+}
+
+} // namespace
+
 GuardedUpdate::GuardedUpdate(QString table, QString keyColumn, QVariant key, QString line)
     : table_(std::move(table)), keyColumn_(std::move(keyColumn)), line_(std::move(line)), key_(std::move(key))
 {
@@ -58,9 +119,9 @@
 
 QString GuardedUpdate::param(const QVariant &value)
 {
-    // next_ counts per object, giving gw_1, gw_2 and so on. The key uses gw_key, which this
-    // counter never produces.
-    const QString name = QStringLiteral("gw_%1").arg(++next_);
+    // next_ counts per object, giving gw_1, gw_2 and so on, and passes over a name that a
+    // caller's SQL brought. The key uses gw_key, which this counter never produces.
+    const QString name = nextFreeName(next_, params_);
     params_.append({name, value});
     return u':' + name;
 }
@@ -85,14 +146,25 @@
 
 GuardedUpdate &GuardedUpdate::expectSql(const QString &condition)
 {
+    // The condition brings no values: a ":name" in it reads the value that where() or a stamp
+    // gave under that name, the first one when a later stamp gave another.
     guards_ << u'(' + condition + u')';
     return *this;
 }
 
 GuardedUpdate &GuardedUpdate::stamp(const QString &assignment, const StatementParams &params)
 {
-    stamps_ << assignment;
-    params_.append(params);
+    // A name that already stands for another value keeps it in the rest of the statement; this
+    // assignment reads its own value under a new name. The same value is simply shared.
+    const StatementParams taken = params_ + params;
+    QHash<QString, QString> newNames;
+    for (const auto &[name, value] : params) {
+        if (!newNames.contains(name) && holdsOtherValue(params_, name, value))
+            newNames.insert(name, nextFreeName(next_, taken));
+    }
+    stamps_ << (newNames.isEmpty() ? assignment : withRenamedParams(assignment, newNames));
+    for (const auto &[name, value] : params)
+        params_.append({newNames.value(name, name), value});
     return *this;
 }
 
@@ -128,8 +200,13 @@
     StatementParams params = params_;
     QString row = rowCondition_;
     if (row.isEmpty()) {
-        params.append({QStringLiteral("gw_key"), key_});
-        row = keyColumn_ + QStringLiteral(" = :gw_key");
+        // A stamp may have brought a gw_key of its own; the key then takes the next free number.
+        QString keyName = QStringLiteral("gw_key");
+        int counter = next_;
+        if (holdsName(params, keyName))
+            keyName = nextFreeName(counter, params);
+        params.append({keyName, key_});
+        row = keyColumn_ + QStringLiteral(" = :") + keyName;
     }
     // The row condition is bracketed, so an "or" inside it cannot bypass the guards joined with
     // "and".
